The file dialog tests only notice whether a dialog came back, not what it returned. `writeCFGtoFile` and `readCFGfromFile` promise true when they saved or loaded. A dialog that returned true after Esc, after a refused overwrite or after an error message would still pass these tests.

Please have the tests check the returned value for successful saves and loads, for dialogs left with Esc, for both answers to the overwrite question, and for failures with a message. Also cover a success that directly follows a failure. The program itself stays as it is.

The fixture's `runs` calls `untilKeysRunOut(dialog).has_value()`. For a step that returns a value, `untilKeysRunOut` gives an optional holding that value, or an empty one when the script has no more keys. `has_value()` therefore answers only whether the dialog finished. The bool that the dialog itself returned sits inside the optional and is dropped on the same line.

That bool is part of the interface. The header for the dialogs says that `writeCFGtoFile` is true when it saved, and that `readCFGfromFile` is true when it replaced the image and the configuration. Code that calls a dialog can act on the answer, so a wrong one would probably surface far from the dialog that gave it, and these tests are the natural place to catch it.

The overwrite question shows the gap best. For the answer `n`, the dialog returns and `runs` gives true. For the answer `y`, the dialog also returns and `runs` gives true again. If `writeCFGtoFile` returned true in both rows, `ASSERT_TRUE(runs(writeCFGtoFile))` would pass in both. With the returned value kept, the `n` row expects false and the `y` row expects true, so such a mistake fails the `n` row.

Esc is the same kind of case. The test types `A.CFG`, presses Esc and asserts that `runs(dialog)` is true, which means only that the dialog did not wait for another key. After the change the same run still satisfies that assertion, and a second check expects the stored value to be false. The two checks answer different questions, and I want both.

I considered making `runs` return the dialog's own bool. That would merge two outcomes that have to stay apart: a dialog that failed and a dialog that still waits for a key would both read as false. Existing assertions on failing dialogs would also break, since they rightly expect `runs` to be true when an error message has been dismissed. So the meaning of `runs` stays, and the extra information goes beside it.

Returning the whole optional from `runs` is another option. It would let every call inside `ASSERT_TRUE` or `ASSERT_FALSE` stay as it is, because those macros accept an optional's explicit conversion to bool, but the tests that do not care about the value would gain nothing. A member `returned` in the fixture follows the way `lastWait()` already works: run the dialog first, then ask about the run that just happened.

The member is a `std::optional<bool>` and is assigned on each call of `runs`, so a value from an earlier dialog cannot survive into a later check. When the script runs out, it becomes empty. Comparing an empty optional with either true or false gives not equal, so a check against it fails instead of passing by accident. The header `<optional>` is already in use through `untilKeysRunOut`, which returns one, so the fixture gains no new dependency.

In the existing tests I want the check exactly where the outcome is already known. The overwrite table has the field `overwritten`, which is precisely the expected result, so no new column is needed. In the table of reported failures each row ends in an error message, so the expectation is false for the whole loop. The same holds for the saves that fail with `CannotCreate` or `WriteFailed`, with or without an existing file.

Those tests mostly cover the false side, and a suite that expects only false could be satisfied by a dialog that always returns false, apart from the two `y` answers. So I also want one table that runs loads and saves with both outcomes. It alternates between success and failure from row to row: a load that works, a load left with Esc, a save of a new file, a refused overwrite, an accepted one, and so on. With that order, an implementation that carried its answer over from the previous dialog would fail.

The table should also tie the returned value to something observable. After a success, load or save, the file and the image hold the same bytes. After a failure, the file is what it was before. I fill `gEEPROM` with 0x21 before each row, so a load that claims success without copying anything leaves an image that differs from the file. `IN.CFG` holds the sample image, which is not a run of 0x21, so the comparison really can fail.

A file that does not exist needs a little care in that comparison. `readBytes` on a missing file gives an empty vector, so for `NEW.CFG` left with Esc and for `NODIR/X.CFG` the contents before and after are both empty. An empty file created by mistake would look the same, so after the loop I compare the whole set of file names with `BAD.CFG`, `IN.CFG` and `OUT.CFG`. A stray `NEW.CFG` then shows up even if it has no content.

The rows depend on each other, and the comment has to say so. `OUT.CFG` is created by the first save, which is why the next two saves get the overwrite question and the first does not. The later load of `OUT.CFG` works because it was saved from the configuration of `IN.CFG`, whose counts and pins are valid. `BAD.CFG` is the sample with a column count of 0, which a load must refuse, since the counts have to be between 1 and 23.

Failures inside the file services deserve a second try as well. With `FailingFiles` set to `WriteFailed`, saving to `W.CFG` shows a message and must return false, and no file may exist afterwards. Once the forced result is cleared, the same name saves without a question and returns true. For loading, `readResult` of 511 makes a full read look short and must give false, while 512 must give true for the very same file. This pins the returned value to the outcome of each attempt and not to the name.

No check is removed or loosened, and the program needs no change, because every expectation follows from the documented results and from outcomes that the tests already establish. The script must also be empty after each row of the table. Otherwise a key left over from one dialog would be taken by the next, and a failure there would point at the wrong row.

@@ -103,8 +103,16 @@
     void ext(int second) { user.ext(second); }
     void enter() { user.key(key::Enter); }
 
-    // Runs one dialog; false when it waited for a key the script lacks.
-    bool runs(bool (*dialog)()) { return untilKeysRunOut(dialog).has_value(); }
+    // What the dialog returned in the last runs(); empty when it was still waiting for a key.
+    std::optional<bool> returned;
+
+    // Runs one dialog; false when it waited for a key the script lacks. True says only that the
+    // dialog came back: whether it saved or loaded is its own result, kept in `returned`.
+    bool runs(bool (*dialog)())
+    {
+        returned = untilKeysRunOut(dialog);
+        return returned.has_value();
+    }
 
     // The screen as it stood when the last key was awaited, thus before that key took effect. For
     // a plain save it shows the complete name just before Enter. Needs at least one recorded wait,
@@ -253,6 +261,7 @@
         type("A.CFG");
         user.key(key::Esc);
         ASSERT_TRUE(runs(dialog));
+        EXPECT_EQ(returned, false) << "giving up is no success";
         EXPECT_EQ(user.scriptLeft(), 0u);
         EXPECT_EQ(readBytes("A.CFG"), old);
         EXPECT_EQ(files(), std::set<std::string>{"A.CFG"});
@@ -321,6 +330,8 @@
         ASSERT_TRUE(runs(writeCFGtoFile));
         EXPECT_EQ(user.scriptLeft(), 0u);
         EXPECT_EQ(kbhit(), 0) << "the answer is read whole";
+        // A refused overwrite is not an error, but nothing was saved either.
+        EXPECT_EQ(returned, c.overwritten);
         // One wait for each key: seven for the letters of the name, one for Enter and one for the
         // answer. A tenth would mean a further prompt.
         EXPECT_EQ(user.waits.size() - waitsBefore, 9u) << "no wait after the answer";
@@ -372,6 +383,7 @@
         type(c.answer);
         ext(key::Up);  // dismisses the message, both codes
         ASSERT_TRUE(runs(c.dialog));
+        EXPECT_EQ(returned, false);
         EXPECT_EQ(user.scriptLeft(), 0u);
         EXPECT_EQ(kbhit(), 0);
         EXPECT_EQ(textIn(lastWait(), 22, 18, 48), messageLine(c.message));
@@ -627,6 +639,7 @@
         if (c.existing) type("y");
         ext(key::Right);
         ASSERT_TRUE(runs(writeCFGtoFile));
+        EXPECT_EQ(returned, false);
         EXPECT_EQ(user.scriptLeft(), 0u);
         if (c.existing) {
             // The last two waits are the question and then the error message, so the question is
@@ -706,6 +719,81 @@
     EXPECT_EQ(counting.open, 0);
 }
 
+// The caller learns from the result whether the dialog did its work. After a success the file and
+// the image are equal; after a failure the file is as it was.
+TEST_F(FileDialog, TheResultTellsWhetherItWorked)
+{
+    struct Case {
+        const char* name;
+        bool (*dialog)();
+        std::string file;
+        std::string after;  // the keys after the name
+        bool worked;
+    };
+    writeBytes("IN.CFG", sampleImage());
+    Bytes bad = sampleImage();
+    bad[kColsAt] = 0;
+    writeBytes("BAD.CFG", bad);
+    // The rows build on one another: the first save creates OUT.CFG, so the later ones get the
+    // overwrite question. The two results alternate, so one kept from the row before would show.
+    const Case cases[] = {
+        {"load", readCFGfromFile, "IN.CFG", "\r", true},
+        {"load left with Esc", readCFGfromFile, "IN.CFG", "\x1B", false},
+        {"save a new file", writeCFGtoFile, "OUT.CFG", "\r", true},
+        {"save, overwrite refused", writeCFGtoFile, "OUT.CFG", "\rn", false},
+        {"save, overwrite accepted", writeCFGtoFile, "OUT.CFG", "\ry", true},
+        {"load a bad format", readCFGfromFile, "BAD.CFG", "\r ", false},
+        {"load the saved file", readCFGfromFile, "OUT.CFG", "\r", true},
+        {"save left with Esc", writeCFGtoFile, "NEW.CFG", "\x1B", false},
+        {"load the first file again", readCFGfromFile, "IN.CFG", "\r", true},
+        {"save into a missing directory", writeCFGtoFile, "NODIR/X.CFG", "\r ", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        offerFileName("");  // a blank field, as in the first dialog of a run
+        // Unlike any of the files, so a load that only claims to have worked would show.
+        std::memset(gEEPROM, 0x21, sizeof gEEPROM);
+        const Bytes before = readBytes(c.file);  // empty when there is no such file
+        type(c.file);
+        type(c.after);
+        ASSERT_TRUE(runs(c.dialog));
+        EXPECT_EQ(user.scriptLeft(), 0u);
+        EXPECT_EQ(returned, c.worked);
+        EXPECT_EQ(readBytes(c.file), c.worked ? imageBytes() : before);
+        expectClosed();
+    }
+    // An empty file left by a failure would read like a missing one, so the names are checked too.
+    EXPECT_EQ(files(), (std::set<std::string>{"BAD.CFG", "IN.CFG", "OUT.CFG"}));
+}
+
+TEST_F(FileDialog, ASecondTryAfterAFailureReportsSuccess)
+{
+    FailingFiles failing;
+    attachFiles(&failing);
+    failing.saveResult = SaveResult::WriteFailed;
+    type("W.CFG\r ");
+    ASSERT_TRUE(runs(writeCFGtoFile));
+    EXPECT_EQ(returned, false);
+    EXPECT_TRUE(files().empty());
+    // No file was left, so the same name is saved without the overwrite question.
+    failing.saveResult.reset();
+    type("W.CFG\r");
+    ASSERT_TRUE(runs(writeCFGtoFile));
+    EXPECT_EQ(returned, true);
+    EXPECT_EQ(readBytes("W.CFG"), imageBytes());
+
+    // The same file fails to load while its read falls short, and loads once it doesn't.
+    failing.readResult = 511;
+    type("W.CFG\r ");
+    ASSERT_TRUE(runs(readCFGfromFile));
+    EXPECT_EQ(returned, false);
+    failing.readResult = 512;
+    type("W.CFG\r");
+    ASSERT_TRUE(runs(readCFGfromFile));
+    EXPECT_EQ(returned, true);
+    EXPECT_EQ(user.scriptLeft(), 0u);
+}
+
 TEST_F(FileDialog, GetScreenTextCopiesCellsAndStopsAtZero)
 {
     gotoxy(1, 25);
